The crosshair for controller aiming has a translucent dark edge, but that edge is noticeably darker in small spots where the four ticks cross the ring. Over bright water these spots show up as blotches around each crossing. The dark edge should have one even strength along the ring and the ticks, with the crosshair's shape, size and colours otherwise as they are.

The crosshair is drawn in two passes. The first pass is the dark edge, with line width 6 and colour 0x0a1a30 at alpha 0.75, and the second is the light mark, with line width 3 and an opaque colour. Within each pass the ring of radius 22 is stroked first, and then the four ticks, which run from 14 to 32 pixels from the centre, are stroked separately. Each tick therefore crosses the ring. In the edge pass, the crossing is composited twice with the same translucent colour, and that is the cause of the dark spots.

The light pass hides only part of this. At a crossing, both edge strokes are 6 wide but the light strokes are 3 wide, so about 1.5 pixels of edge remain on each side of the light lines. The four corners of each crossing stay exposed with the doubled colour. Take the pixel whose area lies 24 to 25 pixels to the right of the centre and 2 to 3 pixels below it. It falls within both the edge of the ring and the edge of the right tick, but outside both light strokes. Today its alpha is about 0.75 + 0.25 * 0.75 = 0.9375, or roughly 239 of 255. With a single composite it is about 0.75, or roughly 191. A point on the tick's edge 30 pixels out, clear of the ring, has 0.75 before and after.

I want the ring and the ticks to be one path that is stroked once per pass. Cairo computes the coverage of a whole stroke before it applies the source, so overlapping subpaths in one stroke are painted once. I put the path into a small helper, crosshairPath, so that the pass loop only chooses width and colour and then strokes. Making the edge opaque would also remove the spots, but it would change the look of the entire mark. Shortening the ticks around the ring would risk antialiased seams where the pieces meet. Drawing the edge into a group and painting that with alpha would work too, but it is more machinery than one shared path needs.

Some details need care. The helper has to start from an empty path, and each tick begins with cairo_move_to, so no stray line joins the ring to a tick. I close the ring, because the round line cap is now set before it is stroked, and a closed subpath has no caps. The ticks keep their round caps. The centre dot can stay a separate fill: its edge radius is 4.5, while the ticks' edge caps reach inward only to 11 pixels from the centre, so those two never overlap.

A test should pin down the alpha of that corner pixel, allowing a little tolerance for antialiasing, and compare it with a point on the ring's edge far from any tick. The same check makes sense at the other three crossings. drawControls runs for both language sets, so both atlases get the corrected picture under the same frame name and at the same 72 by 72 size. Any stored reference picture of this frame would probably have to be regenerated, which still has to be checked.

@@ -118,6 +118,19 @@
     return img;
 }
 
+// The ring and the four ticks of the crosshair as one path. Stroked together, they cover
+// the places where they cross once, so a translucent colour stays even there.
+void crosshairPath(cairo_t* cr, P c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, 22, 0, 2 * kPi);
+    cairo_close_path(cr);
+    for (int k = 0; k < 4; ++k) {
+        P d = rotate({1, 0}, k * kPi / 2);
+        cairo_move_to(cr, c.x + d.x * 14, c.y + d.y * 14);
+        cairo_line_to(cr, c.x + d.x * 32, c.y + d.y * 32);
+    }
+}
+
 // The controller's aim: a ring with four ticks and a dot, light with a dark edge so that
 // it reads over any water.
 Image crosshair() {
@@ -129,14 +142,9 @@
         bool edge = pass == 0;
         cairo_set_line_width(cr, edge ? 6 : 3);
         setColor(cr, edge ? hex(0x0a1a30, 0.75) : hex(0xfff4c0));
-        cairo_arc(cr, c.x, c.y, 22, 0, 2 * kPi);
-        cairo_stroke(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (int k = 0; k < 4; ++k) {
-            P d = rotate({1, 0}, k * kPi / 2);
-            cairo_move_to(cr, c.x + d.x * 14, c.y + d.y * 14);
-            cairo_line_to(cr, c.x + d.x * 32, c.y + d.y * 32);
-        }
+        // a single stroke: the edge's colour is translucent and must not add up
+        crosshairPath(cr, c);
         cairo_stroke(cr);
         cairo_arc(cr, c.x, c.y, edge ? 4.5 : 2.5, 0, 2 * kPi);
         cairo_fill(cr);
